The effect tests leave several looks of play without a case: the hit pop, the glob, the evaporating tile and the sinking RedGuy. Other cases stop early. The sprite test says nothing about spin or scale, the particle pool is pushed only one past its limit, strips run at a single frame speed, and the goo sink is checked with both sides solid or both open. Please extend the tests to cover these, along with a longer row of bouncy bits and a bubble rising through deep goo, so that a broken effect shows up here. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: the sprite effect's steps and life, the particle pool, strips, bouncy bits, wakes, bubbles and the goo sink's limits. The effects header also declares Anim_ExplodePop, Anim_Glob, Anim_Evaporate and Anim_GooSinkRedguy. The first three are missing from that list, and the goo sink case compares only the goal item with the robot. An effect that never kills itself would stay in its list and be updated forever, so ending is the first property I want to pin for the uncovered ones.

UpdatesToDie returns a count, and when an effect never dies that count is simply the limit. That suits effects with an exact lifetime, but for a pop or a glob I do not know the lifetime and should not freeze it in a test. I therefore want a small helper, EndsByItself, which runs UpdatesToDie and returns IsKilled. It reuses the existing loop, so a stuck effect fails the check instead of hanging the test.

The sprite case ends with the tint checks and has nothing on spin or scale. The header describes Anim_Sprite as moved, faded, tinted, scaled and spun by per-tick steps, so two updates with a spinSpeed of 15 and a scaleStep of 0.25 should give a spin of 30 and a scale of 1.5. Both values are exact in single precision, so EXPECT_EQ is fine. I give the same sprite a life of 3, which also shows that a life above 1 counts ticks: it is alive after two updates and needs exactly one more.

I read spin and scale before the last update on purpose. Whether the steps still apply in the update that kills the sprite is an ordering detail that the header leaves open, and a check on it would tie the test to something nobody has promised.

The header says that beyond 1000 pooled particles a random one is recycled for each new one. Going one past the limit cannot show that repeated recycling works, because mistakes in slot bookkeeping may need several random replacements to appear. A burst of 50 past kPoolSize puts 1050 particles in the list. The count must still be 1000, exactly 50 must be killed, and each of those must have a poolIndex of -1.

For the live particles I check from the object's side that InSlot of its poolIndex is that object, and I collect the indices in a std::set. A set of 1000 distinct values whose smallest is 0 and largest is 999 means that the slots are dense and that no two particles share one. Particles recycled later in the burst may themselves be from the burst, which does not matter, because each recycling still kills one pooled particle that was alive.

The strip case runs four sprites at the default half-sprite step. Its looping half makes nine updates and expects a frame of 0.5, which is 4.5 wrapped by 4. With frameSpeed set to 1 a single pass should end on its fourth update, and a looping strip should stand at frame 1 after five updates. These values follow from the same rule and would catch a strip that ignores frameSpeed. I keep to speeds that land exactly on the strip's length, because other speeds would depend on whether wrapping subtracts the length or restarts at 0.

Bouncy bits should alternate sideways, and the present case compares two of them. Two bits cannot distinguish a sign that keeps flipping from one that flips once. I make twenty more and check that gXDir, the header's sign of the next bit, is negated by each one. I also compare each velocity with the previous one. That comparison is EXPECT_LE against 0, because the sideways speed is probably drawn from gRandom and I do not want a draw of exactly zero to fail the test. The life range of 12 to 16 and the start at bounceSpeed are repeated for each bit, which samples the random draws better than one bit does.

The goo sink's last lines compare the goal item's sinking time with the robot's. The header calls the RedGuy the third figure that can sink and says that nothing in the game makes one yet, which makes a test the only place where it would be exercised. Built at 50, 50 in the walled cell 1, 1, it should get the same centre of 60, the same limits of 50 and 70, and the same number of updates as a fresh robot sink. The robot sink already compared has been run to its end, so I need a new one for this comparison.

The header also says that the sides that are not goo hold the figure. A row of three goo cells between walls lets me test each side alone. In column 1 the left limit is 40 x 1 + 10, which is 50, and the right limit keeps its default of 999999. In column 3 the right edge is at 160, so the right limit is 150 and the left one stays at -999999. The middle cell keeps both defaults, and a figure at 93 stays there.

For the one-sided cells I place the figure at the cell's centre, at 60 and 140. How an off-centre figure is moved when only one side is solid is not something I want to guess, so I leave that position out and check just the limits. The bubbles of the left cell must still be at 50 or further right. I assert that there are some bubbles before looping over them, since an empty list would make that check pass without testing anything. KeepEffects is needed here for the same reason.

That same sink also shows the end of the fall. Starting at 50 it must be lower after five updates, and when it has ended it must be at or below its bottomLine of 80 with a sinkSpeed above the initial 1. I avoid an exact duration, which would only freeze tuning.

The bubble case expects a pop close to the surface at 40, in goo one cell deep. A probe that handled cell borders wrongly could pop a bubble at the border between two goo cells and still pass. With two goo rows and a start at 100, a correct bubble crosses the border at 80 before it pops, so I require a final y below 80. I do not require the tighter surface value, because the rise speed and the probe offset are probably random.

For the three looks without a case I rely on what the header says of each. The pop flashes at first, so its flash must have dropped below 1 by the end. The glob waits and then squashes, so with wait set to 5 one update must leave its height alone, and afterwards it must end. The tile turns white and then fades, so after one update its whiteness is above 0 while fade is still 1, and at the end fade is below 1. Null sprites are fine here because the header says that PlaySprite returns null when no sheet is loaded. The opening comment should name these looks as well, so that it stays true.

@@ -1,5 +1,6 @@
 // The effects: the sprite effect's steps and life, the particle pool, sprite strips, bouncy
-// bits, wakes, bubbles and the goo sink's limits.
+// bits, wakes, bubbles, the goo sink's limits and figures, and the end of pops, globs and
+// evaporating tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
         n++;
     }
     return n;
+}
+
+// Whether an effect kills itself within UpdatesToDie's limit of updates.
+bool EndsByItself(Object& effect)
+{
+    UpdatesToDie(effect);
+    return effect.IsKilled();
 }
 
 TEST(AnimSprite, StepsApplyInOrderAndLifeOrAlphaEndsIt)
@@ -58,6 +66,16 @@
     EXPECT_NEAR(tinted.color.r, 0.9f, 1e-6f);
     EXPECT_EQ(tinted.color.g, 0.0f);  // clamped
     EXPECT_EQ(tinted.color.a, 1.0f);
+    Anim_Sprite turning(nullptr);
+    turning.spinSpeed = 15.0f;
+    turning.scaleStep = 0.25f;
+    turning.life = 3;
+    turning.Update();
+    turning.Update();
+    EXPECT_EQ(turning.spin, 30.0f);
+    EXPECT_EQ(turning.scale, 1.5f);
+    EXPECT_FALSE(turning.IsKilled());
+    EXPECT_EQ(UpdatesToDie(turning), 1);  // its third tick is its last
 }
 
 TEST(AnimParticle, ThePoolKeepsAThousandAndItsSlotsDense)
@@ -98,6 +116,38 @@
     EXPECT_EQ(Anim_Particle::Count(), 0);
 }
 
+TEST(AnimParticle, ABurstPastTheLimitRecyclesOneForEachNewParticle)
+{
+    ResetGameGlobals();
+    ASSERT_EQ(Anim_Particle::Count(), 0);
+    constexpr int kPool = Anim_Particle::kPoolSize;
+    constexpr int kExtra = 50;
+    ObjectManager list;
+    for (int i = 0; i < kPool + kExtra; i++) list.Add(new Anim_Particle(nullptr));
+    EXPECT_EQ(Anim_Particle::Count(), kPool);
+    int killed = 0;
+    std::set<int> slots;
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        auto* p = static_cast<Anim_Particle*>(list[i]);
+        if (p->IsKilled())
+        {
+            killed++;
+            EXPECT_EQ(p->poolIndex, -1);
+            continue;
+        }
+        ASSERT_EQ(Anim_Particle::InSlot(p->poolIndex), p);
+        slots.insert(p->poolIndex);
+    }
+    EXPECT_EQ(killed, kExtra);
+    // The live ones fill the slots 0 to 999, each its own.
+    ASSERT_EQ(static_cast<int>(slots.size()), kPool);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), kPool - 1);
+    list.Free();
+    EXPECT_EQ(Anim_Particle::Count(), 0);
+}
+
 TEST(AnimSpriteStrip, AStripOfFourAtHalfSpeedEndsOnItsEighthUpdateOrWraps)
 {
     Array<Sprite> strip;
@@ -110,6 +160,15 @@
     for (int i = 0; i < 9; i++) loop.Update();
     EXPECT_FALSE(loop.IsKilled());
     EXPECT_EQ(loop.frame, 0.5f);
+    // At a whole sprite a tick it ends, or wraps, on the fourth update.
+    Anim_SpriteStrip fast(&strip);
+    fast.frameSpeed = 1.0f;
+    EXPECT_EQ(UpdatesToDie(fast), 4);
+    Anim_SpriteStrip fastLoop(&strip);
+    fastLoop.frameSpeed = 1.0f;
+    fastLoop.looping = true;
+    for (int i = 0; i < 5; i++) fastLoop.Update();
+    EXPECT_EQ(fastLoop.frame, 1.0f);
 }
 
 TEST(AnimBouncyBit, TwoBitsInARowStartInOppositeDirections)
@@ -122,6 +181,19 @@
     EXPECT_EQ(a.velocity.y, a.bounceSpeed);
     EXPECT_GE(a.life, 12.0f);
     EXPECT_LE(a.life, 16.0f);
+    // The sides go on alternating.
+    float previous = b.velocity.x;
+    for (int i = 0; i < 20; i++)
+    {
+        float const side = gXDir;
+        Anim_BouncyBit next(nullptr, ZarnPoint(60, 20));
+        EXPECT_EQ(gXDir, -side);
+        EXPECT_LE(next.velocity.x * previous, 0.0f);
+        EXPECT_EQ(next.velocity.y, next.bounceSpeed);
+        EXPECT_GE(next.life, 12.0f);
+        EXPECT_LE(next.life, 16.0f);
+        previous = next.velocity.x;
+    }
 }
 
 TEST(AnimWake, ThePhaseRunsToNinetyInTwentiesThenInTensAndTheSoundIsSpaced)
@@ -179,6 +251,42 @@
     EXPECT_EQ(goal.rightLimit, 70.0f);
     Anim_GooSink robotSink(ZarnPoint(50, 50), IPoint(1, 1));
     EXPECT_EQ(UpdatesToDie(goal), UpdatesToDie(robotSink));
+    // So does a RedGuy.
+    Anim_GooSinkRedguy redguy(ZarnPoint(50, 50), IPoint(1, 1));
+    EXPECT_EQ(redguy.position.x, 60.0f);
+    EXPECT_EQ(redguy.leftLimit, 50.0f);
+    EXPECT_EQ(redguy.rightLimit, 70.0f);
+    Anim_GooSink freshSink(ZarnPoint(50, 50), IPoint(1, 1));
+    EXPECT_EQ(UpdatesToDie(redguy), UpdatesToDie(freshSink));
+}
+
+TEST(AnimGooSink, OnlyASolidSideSetsALimit)
+{
+    gametest::KeepEffects keep;  // the test looks at the effects
+    TextWorld t({
+        ".....",
+        "#~~~#",
+        "#####",
+    });
+    Anim_GooSink left(ZarnPoint(60, 50), IPoint(1, 1));
+    EXPECT_EQ(left.leftLimit, 50.0f);
+    EXPECT_EQ(left.rightLimit, 999999.0f);
+    Anim_GooSink middle(ZarnPoint(93, 50), IPoint(2, 1));
+    EXPECT_EQ(middle.position.x, 93.0f);
+    EXPECT_EQ(middle.leftLimit, -999999.0f);
+    EXPECT_EQ(middle.rightLimit, 999999.0f);
+    Anim_GooSink right(ZarnPoint(140, 50), IPoint(3, 1));
+    EXPECT_EQ(right.leftLimit, -999999.0f);
+    EXPECT_EQ(right.rightLimit, 150.0f);
+    for (int i = 0; i < 5; i++) left.Update();
+    EXPECT_GT(left.position.y, 50.0f);
+    ASSERT_GT(t.world->frontEffects.GetCount(), 0);
+    for (int i = 0; i < t.world->frontEffects.GetCount(); i++)
+        EXPECT_GE(static_cast<Anim_Bubble*>(t.world->frontEffects[i])->position.x, 50.0f);
+    EXPECT_TRUE(EndsByItself(left));
+    EXPECT_EQ(left.bottomLine, 80.0f);
+    EXPECT_GE(left.position.y, left.bottomLine);
+    EXPECT_GT(left.sinkSpeed, 1.0f);
 }
 
 TEST(AnimBubble, ABubblePopsWhenItLeavesTheGoo)
@@ -193,4 +301,39 @@
     EXPECT_GT(n, 1);
 }
 
+TEST(AnimBubble, ABubbleInDeepGooRisesPastTheCellBorder)
+{
+    TextWorld t({
+        "...",
+        "~~~",
+        "~~~",
+    });
+    Anim_Bubble deep(ZarnPoint(60, 100));
+    EXPECT_TRUE(EndsByItself(deep));
+    EXPECT_LT(deep.position.y, 80.0f);  // the border between the two goo cells
+}
+
+TEST(AnimLooks, PopsGlobsAndEvaporatingTilesEndByThemselves)
+{
+    TextWorld t({"..."});
+    Anim_ExplodePop pop(ZarnPoint(60, 20));
+    EXPECT_TRUE(EndsByItself(pop));
+    EXPECT_LT(pop.flash, 1.0f);
+    // A glob keeps its height while it waits.
+    Anim_Glob glob(ZarnPoint(60, 20), nullptr);
+    glob.wait = 5;
+    float const height = glob.height;
+    glob.Update();
+    EXPECT_EQ(glob.height, height);
+    EXPECT_FALSE(glob.IsKilled());
+    EXPECT_TRUE(EndsByItself(glob));
+    // A tile turns white first and fades after that.
+    Anim_Evaporate tile(nullptr, ZarnPoint(60, 20));
+    tile.Update();
+    EXPECT_GT(tile.whiteness, 0.0f);
+    EXPECT_EQ(tile.fade, 1.0f);
+    EXPECT_TRUE(EndsByItself(tile));
+    EXPECT_LT(tile.fade, 1.0f);
+}
+
 }  // namespace
